The FAT, exFAT and NTFS tests that run through damaged volumes each carry their own copy of the same steps: open the volume, read its allocation and deleted entries, and keep the text of any Damage. The reasons behind those steps are explained in the FAT copy alone, so the copies can drift apart unnoticed. State the procedure and its explanation once for the three tests. Every row must still require the expected damage text, and a volume that is not recognised must still fail its row.

The three tests for damaged volumes end their loop body in the same way. They declare an empty `damage` string, call `open_file_system` over the whole disk inside a `try`, assert that the result is not null, call `read_allocation` and `deleted_entries`, and store `e.what()` when a `Damage` arrives. Then `EXPECT_NE` searches that text for `c.damage`. The statements differ only in the name of the fixture variable: `f`, `x` or `n`.

The duplication matters because these steps define what counts as reporting damage: it may come from opening, from the allocation or from the walk. If someone later adds a reading step to one copy, the other two readers silently keep the weaker procedure. The comments are already uneven. The FAT copy explains why an empty string makes the row fail and why a null file system is wrong, while the exFAT and NTFS copies have the bare statements.

I move the sequence into one function, `reported_damage`, which takes the disk and returns the text. It sits next to `has_note`, before the fixtures, because it needs nothing from them. Each fixture exposes a `disk` member, so a `Disk&` is enough, and neither a template nor a common base class is called for. Merging the three tests into one parameterised test would go too far: each table stores a harm function for its own fixture, and the exFAT test also writes a file before the harm is applied. That preparation belongs in the tests.

The final `EXPECT_NE` stays in each loop. I could pass the expected text to the function and compare there, but then a mismatch would be reported at a line shared by the three formats. With the comparison in the test, the failure points at the right test, and the function has a single job: it says what the reader complained about.

The null check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so GoogleTest allows it only in functions that return void, and it cannot move unchanged into a function that returns a string. An output parameter would allow it, but the calls would read worse. I use `ADD_FAILURE` followed by returning an empty string. This changes one detail when the check fails: today a null result leaves the test at once and the remaining rows do not run, whereas now the row is marked as failed and the loop goes on. I think that is better for a table of independent cases, since each row builds its own fixture.

Take a volume whose root chain loops, where the reader throws `Damage` with "cadena de clústeres en bucle". Under the present lines the `catch` assigns that text to `damage`, and a search for "en bucle" succeeds. Under the new lines `reported_damage` returns the same text and the same search succeeds. Now take a reader that accepts the damage and throws nothing. At present `damage` stays empty, the search gives `npos` and the row fails. The function also returns an empty string in that case, so the row fails in the same way.

For a null result, the present lines record one fatal failure and stop. The new lines record the failure with the message "no file system recognised", and the search in the empty string then fails as well, so the row shows two failures with one cause. That is slightly noisier, but it cannot pass by mistake. An exception of any type other than `Damage` still escapes, as it does today, because the function catches nothing else. I want to keep that, since the readers are meant to report bad structures as `Damage`.

No new case is needed, because the three tables exercise the function themselves. What they have to keep pinning down is that every row finds its own expected text. The two explanations from the FAT copy move with the code they describe, so they now hold for exFAT and NTFS too. The function is only used inside this test source, and the readers themselves are untouched.

@@ -87,6 +87,26 @@
 bool has_note(const std::vector<std::string>& notes, const std::string& part) {
     return std::any_of(notes.begin(), notes.end(),
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// Opens the volume that fills the disk, reads its allocation and its deleted entries, and gives
+// the text of the Damage that stopped this. Empty when nothing throws: the search for the
+// expected text then fails, so a reader that accepts the damage fails the row.
+std::string reported_damage(Disk& disk) {
+    try {
+        const auto fs = open_file_system(disk, 0, disk.size());
+        // Null would mean that no file system was recognised. The damage must leave the volume
+        // recognisable and be reported by an exception.
+        if (fs == nullptr) {
+            ADD_FAILURE() << "no file system recognised";
+            return {};
+        }
+        fs->read_allocation();
+        fs->deleted_entries();
+    } catch (const Damage& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Gives the first entry with that name, or null. The pointer leads into the listing, so the
@@ -296,19 +316,7 @@
         // A fresh volume for each row, so that one kind of harm cannot hide another.
         Fat32 f;
         c.harm(f);
-        // Stays empty when nothing throws. The search for the expected text then fails, so a
-        // reader that accepts the damage fails the row.
-        std::string damage;
-        try {
-            auto fs = open_file_system(f.disk, 0, f.disk.size());
-            // Null would mean that no file system was recognised. The damage must leave the volume
-            // recognisable and be reported by an exception.
-            ASSERT_NE(fs, nullptr);
-            fs->read_allocation();
-            fs->deleted_entries();
-        } catch (const Damage& e) {
-            damage = e.what();
-        }
+        const std::string damage = reported_damage(f.disk);
         EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
     }
 }
@@ -488,15 +496,7 @@
         x.file(u"a.mp4", 100, 1000, true, true);
         // Applied last, so the damage replaces what the constructor and file wrote.
         c.harm(x);
-        std::string damage;
-        try {
-            auto fs = open_file_system(x.disk, 0, x.disk.size());
-            ASSERT_NE(fs, nullptr);
-            fs->read_allocation();
-            fs->deleted_entries();
-        } catch (const Damage& e) {
-            damage = e.what();
-        }
+        const std::string damage = reported_damage(x.disk);
         EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
     }
 }
@@ -772,15 +772,7 @@
         SCOPED_TRACE(c.what);
         Ntfs n;
         c.harm(n);
-        std::string damage;
-        try {
-            auto fs = open_file_system(n.disk, 0, n.disk.size());
-            ASSERT_NE(fs, nullptr);
-            fs->read_allocation();
-            fs->deleted_entries();
-        } catch (const Damage& e) {
-            damage = e.what();
-        }
+        const std::string damage = reported_damage(n.disk);
         EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
     }
 }
